The error record texts are what users read on standard error, but two promises about them go untested. fmt is meant to append to the buffer it is given, yet only the lexer record is checked with text already there. Some fields are meant to stay out of the printed text: a refused character, the place of an earlier definition, and an import's declaration and importer. No test sets them. Please cover appending for all eight record types and check that these four fields leave the text unchanged, so a regression fails here before users see it.

The gap starts in FmtAppends. It puts "[Lexer] " in a buffer, calls fmt on lexer_record(), and compares the result with the same prefix followed by to_string(). That check is sound, but it covers one record type. Each of the other seven declares its own fmt(std::string& out), so the lexer result says nothing about how they treat a buffer that already holds text.

The contract is broader than the test. The header states that every record has a fmt which appends its multi-line text form, and a to_string which returns that form. Neither to_string nor a call to fmt on an empty string can reveal an fmt that assigns to the buffer, because both ways of writing give the same characters there. Only a buffer with something in it separates the two.

The second gap concerns fields that a record carries without printing. The header says this of character in LexerErrorRecord, of earlier in SemanticErrorRecord, and of declaration and importer in ImportErrorRecord. They feed the detail of a failure and are not part of the text form. If someone later printed one of them, no present case would notice, since none of them sets these fields.

For appending, I want one template helper, expect_fmt_appends, that takes a name and any record. It builds a tag from the name, writes the record after it, and expects the tag followed by to_string(). It then writes the same record again and expects the text twice. The second write adds a case that a short tag does not: the buffer now holds a whole multi-line record, which must survive as well.

The helper compares with to_string() and not with a literal. I think that is right, because the tests that call it already pass the same records to expect_texts with their exact wording. A second copy of each long text would only give a future wording change more places to touch. The helper has one question to answer, which is whether fmt keeps what was there and adds the same text that to_string returns.

I call it from the tests that already build the records. The full records matter most, because their optional lines and quick fixes take fmt through more of its branches, and an assignment could hide in any one of them. The sparse records take the opposite path, where those branches are skipped. Building a third set of records just for this would repeat a lot of setup for no extra coverage.

FmtAppends itself still deserves more than the helper, because it is the natural place to show the real use: records of different families in one buffer, each behind its own tag. I keep its lexer comparison exactly as it is and continue with the same string. The parser record goes in next, followed by the semantic, import, value resolution, DLM, binary and runtime records. One comparison at the end covers the whole buffer.

That final comparison uses a literal, unlike the helper. It should not depend on to_string, because if to_string is built on fmt, as it probably is, the two can be wrong in the same way. The six later records set only a code and the message "m", so their headers also show the default severity and kind of each type. For example, the semantic record must print "Warning: UndefinedReference", and the import record "Error: GeneralError" with an empty "Import Alias: " line.

A concrete failure shows the difference. Suppose SemanticErrorRecord::fmt assigned to its argument. Under the present lines FmtAppends still passes, because it only writes the lexer record. Under the new lines the buffer would begin with "[QLSEM000L0C0] Warning: UndefinedReference" and the lexer and parser texts before it would be gone, while the expected string begins with "[Lexer] [QLL002L3C7] Fatal". The comparison fails, and the point where the text starts tells the reader which family lost it.

For the unprinted fields, the check is a copy of an existing record with the field set, whose to_string() must equal that of the record it came from. This states the rule directly: the field makes no difference. The wording of the original is compared by expect_texts in the same test, so the equality cannot hide a change that affects both.

The choice of records to copy matters for the position fields. The bare semantic record stands at 0, 0, where no location is printed. If earlier is set to Position{2, 5}, an implementation that fell back to it would add a location line with line 2 and column 5, and the equality would fail. I also set it on the full record, which has a location of its own, so printing the earlier place as an additional line would fail too.

The import record gets the same pair. declaration is Position{7, 1} and importer is "main.qelscript", set together on the full record and on empty_parts. The sparse one is the more telling, because it has neither a position nor a path, so any added line stands out. For the lexer I set character to a two-byte UTF-8 sign on the full record, since refused characters are likely to be outside ASCII.

ImportErrorRecord also has declaring_file and outer_importers. The header describes the second as material for a failure's detail, but it does not state outright that the text form omits either of them, as it does for the other two. I prefer to assert only what is written down, so I leave these two fields unset. BinarySerializationError stays as it is for a similar reason: it is an error value of its own, and the sentence about appending speaks of records.

Nothing in the program has to change, and every existing expectation stays. The comments in FmtAppends do need new wording, because they speak of a single record and a single prefix, while the test now relies on everything written before each record. The existing includes already cover what the new lines use, since Position comes in with the record header and the rest is std::string and the test macros. A failing helper call prints its name, so a broken family can be identified without a debugger.

@@ -25,6 +25,19 @@
   // EXPECT_EQ does not stop the loop, so one mismatch still lets the later cases run. The streamed
   // name is what tells the failing row apart.
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected) << c.name;
+}
+
+// Pins that fmt adds the text of to_string to the end of what the buffer already holds. The record
+// is written twice: the first write must keep the tag, the second must keep the first text too.
+template <class Record>
+void expect_fmt_appends(const char* name, const Record& record) {
+  const std::string tag = "[" + std::string(name) + "] ";
+  const std::string text = record.to_string();
+  std::string out = tag;
+  record.fmt(out);
+  EXPECT_EQ(out, tag + text) << name;
+  record.fmt(out);
+  EXPECT_EQ(out, tag + text + text) << name << ", written twice";
 }
 
 // Sets just what the header and message lines need and leaves the source line, marker and
@@ -78,6 +91,17 @@
 
   auto parser_caret_only = parser_record();
   parser_caret_only.caret_line = " ^--";
+
+  // The bytes of a refused character are kept for a failure's detail; the text form leaves them
+  // out, so setting them must change nothing.
+  auto full_with_character = full;
+  full_with_character.character = "\u00a7";
+  EXPECT_EQ(full_with_character.to_string(), full.to_string());
+
+  expect_fmt_appends("lexer minimal", minimal);
+  expect_fmt_appends("lexer full", full);
+  expect_fmt_appends("parser full", parser_full);
+  expect_fmt_appends("parser caret only", parser_caret_only);
 
   // The to_string calls run while this list is built, so the records must be complete by here.
   // Adjacent literals join into one expected string, and each line of it, the last included, ends
@@ -155,6 +179,21 @@
   value_bare.function = "g";
   value_bare.message = "m";
 
+  // The place of the first definition is kept for a failure's detail and is not printed. The bare
+  // record stands at 0, 0, and the earlier place must not give it a "Location:" line; the full one
+  // must not get a second.
+  auto bare_with_earlier = bare;
+  bare_with_earlier.earlier = Position{2, 5};
+  EXPECT_EQ(bare_with_earlier.to_string(), bare.to_string());
+  auto full_with_earlier = full;
+  full_with_earlier.earlier = Position{2, 5};
+  EXPECT_EQ(full_with_earlier.to_string(), full.to_string());
+
+  expect_fmt_appends("semantic bare", bare);
+  expect_fmt_appends("semantic full", full);
+  expect_fmt_appends("value resolution full", value);
+  expect_fmt_appends("value resolution function only", value_bare);
+
   expect_texts({
       {"semantic at 0,0", bare.to_string(),
        "[QLSEM004L0C0] Warning: CircularDependency\n"
@@ -211,6 +250,20 @@
   // behind.
   empty_parts.circular_chain = std::vector<std::string>{};
 
+  // Where the import is declared, and in which file, is kept for a failure's detail. The sparse
+  // record has line and column 0, and the declaration must not give it a "Location:" line.
+  auto full_with_importer = full;
+  full_with_importer.declaration = Position{7, 1};
+  full_with_importer.importer = "main.qelscript";
+  EXPECT_EQ(full_with_importer.to_string(), full.to_string());
+  auto sparse_with_importer = empty_parts;
+  sparse_with_importer.declaration = Position{7, 1};
+  sparse_with_importer.importer = "main.qelscript";
+  EXPECT_EQ(sparse_with_importer.to_string(), empty_parts.to_string());
+
+  expect_fmt_appends("import full", full);
+  expect_fmt_appends("import empty parts", empty_parts);
+
   expect_texts({
       {"import full", full.to_string(),
        "[IMP002] Fatal: CircularDependency\n"
@@ -288,6 +341,13 @@
   RuntimeErrorRecord runtime_bare;
   runtime_bare.code = "QLRT000";
   runtime_bare.message = "m";
+
+  expect_fmt_appends("dlm full", dlm);
+  expect_fmt_appends("dlm bare", dlm_bare);
+  expect_fmt_appends("binary full", binary);
+  expect_fmt_appends("binary actual version only", binary_actual_only);
+  expect_fmt_appends("runtime full", runtime);
+  expect_fmt_appends("runtime bare", runtime_bare);
 
   expect_texts({
       {"dlm full", dlm.to_string(),
@@ -326,13 +386,53 @@
   });
 }
 
-// fmt appends, so a record can be written after other text in the same buffer.
+// Appends a tag and then a record with only its code and message set, so the severity and kind in
+// its header are the defaults of that record type.
+template <class Record>
+void append_bare(std::string& out, const char* tag, const char* code) {
+  Record record;
+  record.code = code;
+  record.message = "m";
+  out += tag;
+  record.fmt(out);
+}
+
+// fmt appends, so records of every family can be written one after another into the same buffer.
 TEST(ErrorRecordText, FmtAppends) {
-  // The prefix is what makes the check work: if fmt assigned to the buffer instead of appending,
-  // "[Lexer] " would be lost and the comparison would fail.
+  // The text already in the buffer is what makes the check work: if a fmt assigned instead of
+  // appending, everything before its own text would be lost and the comparison would fail.
   std::string out = "[Lexer] ";
   lexer_record().fmt(out);
   EXPECT_EQ(out, "[Lexer] " + lexer_record().to_string());
+
+  out += "[Parser] ";
+  parser_record().fmt(out);
+  append_bare<SemanticErrorRecord>(out, "[Semantic] ", "QLSEM000L0C0");
+  append_bare<ImportErrorRecord>(out, "[Import] ", "IMP099");
+  append_bare<ValueResolutionErrorRecord>(out, "[Value] ", "QLVAL000L0C0");
+  append_bare<DLMErrorRecord>(out, "[DLM] ", "QLDLM000");
+  append_bare<BinaryErrorRecord>(out, "[Binary] ", "QLBIN000");
+  append_bare<RuntimeErrorRecord>(out, "[Runtime] ", "QLRT000");
+
+  // Spelled out rather than built with to_string, so a fault shared by both forms shows too.
+  EXPECT_EQ(out,
+            "[Lexer] [QLL002L3C7] Fatal: InvalidNumericFormat at line 3, column 7\n"
+            "Message: bad number\n"
+            "[Parser] [QL000L12C1] Error: UnexpectedToken at line 12, column 1\n"
+            "Message: unexpected ','\n"
+            "[Semantic] [QLSEM000L0C0] Warning: UndefinedReference\n"
+            "Message: m\n"
+            "[Import] [IMP099] Error: GeneralError\n"
+            "Import Alias: \n"
+            "Message: m\n"
+            "[Value] [QLVAL000L0C0] Error: UndefinedVariable\n"
+            "Message: m\n"
+            "[DLM] [QLDLM000] Error: LibraryNotFound\n"
+            "Message: m\n"
+            "[Binary] [QLBIN000] Error: SerializationFailed\n"
+            "Message: m\n"
+            "[Runtime] [QLRT000] Error: NullReference\n"
+            "Message: m\n");
 }
 
 // Unlike the records above, this error renders on a single line with no trailing newline.
